The upgrade tests check a file from before 2.4 thoroughly only after its first conversion. When a conversion fails and the next opening runs it again, only one catalogue, one budget row and the PIN are looked at. The opening after a successful conversion is checked almost as thinly. Damage to the other budgets, the settings, the field names, the contact's category or the undecodable row would pass there. Both openings should be held to the same record checks as the first conversion. After the repeated conversion, the safety copy should also be shown to hold the old file.

The tests around the conversion of old files are uneven. Right after the first successful opening there is a long list of expectations: three budgets with texts, amounts, filler and catalogues, two further catalogues, the default budget names, settings, field labels, PIN options, an undecodable row and a contact's category. The two other openings that should end in the same state get a handful of checks each.

The opening after a failed conversion is the weakest. It reads the catalogue of budget 1, the text of the row for budget 2 and the PIN, and nothing more. Its comment claims that budgets 1 and 2 coming out right shows that nothing half converted was left behind. That is a broad conclusion from three values.

A concrete case shows the gap. Suppose the repeated conversion leaves budget 0 with an empty text instead of "budget 0 row". The present lines ask for `Catalogue(17, 1)` and for the row with `fSub=2`, get "Rent;1;Car;2" and "budget 2 row", and pass. With the full list, `Decoded` for `fSec=17 And fSub=0` gives an empty text against "budget 0 row", and the test fails.

The second opening of a converted file has a similar hole. It checks the catalogue and the text of budget 1, the PIN and the idle minutes. If that opening changed `PinApp` from 8 to 0, or lost the ninth field label, today's lines would not notice. The full list compares `PinApp` with 8 and `UserFieldLabels[8]` with "I", so both would be reported.

The cause is simply that the long list sits inline in one test body, where the other openings cannot reach it. Copying about forty lines twice would close the gap for now, but the copies would drift apart the first time somebody adds a check to one of them. I prefer one fixture method, `ExpectConvertedRecords`, that states what the converted file must hold, with all three openings calling it.

I considered merging the tests into one with a parameter for the failure. That would mix two purposes: one test is about the result of a conversion and its stamps, the other about undoing a failed attempt. Keeping both and sharing only the expected result leaves each test readable from top to bottom.

The comparison of the undecodable row needs its values from before the upgrade. At present the first test reads them into a local `noiseBefore`. The shared method needs them as well, so I let `AddPre24Records` keep them next to `noiseRow`, immediately after the row is added. Reading them at that point is early enough, because the upgrade only runs when `Open` is called. A test that calls `AddPre24Records` then has both halves of the comparison without any extra step.

With three callers, a failure reported from inside the method would point to the same line whichever opening went wrong. The method therefore takes a short description of the opening and puts it in a `SCOPED_TRACE`. A wrong catalogue then appears with "the opening after a failed conversion" or one of the other two descriptions, which tells the reader where to start.

One assertion needs care when it moves. `ASSERT_EQ(LoadUserFieldNames(), 0)` leaves the function it stands in, so inside a helper it would end the helper and not the test, and it would skip the checks after it. I make it an expectation. The test still fails when the load fails, and the labels can still be compared safely, since they sit in a fixed array of nine entries. The remaining checks keep their strength. The contact's `fT5` goes through a named `Recordset` only because the chained call gets too long at the deeper indentation, and it is still compared with "7".

The count of calls to the budget-name hook stays out of the shared method, because it describes how an opening got there and not what the file holds. In the first test it is 1 after the conversion and must still be 1 after the next opening, as the counter is not reset in between. In the failure test the refused attempt has already been counted, so I set `budgetNameWrites` back to 0 before the second attempt and then expect 1. This shows that the second attempt really runs the conversion itself, without relying on how often the failed attempt called the hook.

The failure test also stops short on the safety copy. Just before the second attempt, the folder holds the file and its older copy, and nothing checks what becomes of that copy when the opening finally succeeds. I add the two checks that the first test already makes: the copy has one row with `fSec=18`, and its columns do not include `fT5`. An older copy left in place would fail there, and so would a copy of the converted file, which has no rows in section 18 any more. `SafetyCopy::WaitForPlacing` has to come first, because the copy is finished beside the open file.

For the second opening of the converted file I need to be sure that none of the shared checks is true only directly after a conversion. The rows, catalogues and labels are stored data, and the settings and PIN options are already expected to survive, since the present lines check one of each there. The undecodable row should also be unchanged, because that opening converts nothing. An unreadable catalogue has become the user's empty one by then, and it stays so when it is read again.

The stamps and the number of columns remain in the first test. They concern the file's version rather than its records, and other tests of the upgrade probably cover them from their own side. Leaving them there keeps the shared method to a single subject, which its name states: the records of the old file after conversion.

What the tests pin down afterwards is a simple rule: however the conversion came about, the records look the same. That holds for a clean first run, for a run after a failed one, and for an opening that finds the work already done. The program's behaviour is untouched, and every value expected in the new places is one that the first conversion is already held to. A later check of a converted record needs to be written in a single place to apply to all three openings.

@@ -74,7 +74,8 @@
 // NewOldFile makes the file and sets userId, AddPre24Records fills it and sets noiseRow, and Open
 // runs the upgrade. Catalogue and Decoded read through the session, so they need an Open that
 // succeeded. The hook for default budget names is replaced by one that counts its calls and can be
-// told to fail.
+// told to fail. ExpectConvertedRecords also needs an Open that succeeded, and compares one row with
+// the noiseBefore that AddPre24Records sets.
 class DatabaseUpgrade : public KeyedDatabaseTest {
 protected:
     void SetUp() override
@@ -245,21 +246,68 @@
         Session().UserOptions.PinApp = 8;
         ExecuteOn(path, QStringLiteral("UPDATE tt SET fT2=? WHERE fSec=2"),
                   {Unbound(PackUserOptions())});
-        // Every encrypted field of this row is random, so nothing in it can be decoded. Its id is
-        // kept to compare the row before and after the upgrade.
+        // Every encrypted field of this row is random, so nothing in it can be decoded. Its id and
+        // its values are kept to compare the row before and after the upgrade.
         noiseRow = AddOldRow(path, {{"fSec", 14},
                                     {"fEtx", RandomKeyBlocks(5)},
                                     {"fT1", RandomKeyBlocks(2)},
                                     {"fT2", RandomKeyBlocks(1)},
                                     {"fT3", RandomKeyBlocks(3)},
                                     {"fG1", 3}});
+        noiseBefore = WholeRow(path, noiseRow);
         // A contact with category 7 in fG1, from which the upgrade has to fill the new column fT5
         // with the text "7".
         AddOldRow(path, {{"fSec", 11}, {"fG1", 7}, {"fEtx", Unbound("contact")}});
     }
 
+    // What the records of AddPre24Records must be in a converted file, whether the last opening or
+    // an earlier one converted it. Only expectations stand here, so that one failure does not hide
+    // the others; the trace names the opening in each message.
+    void ExpectConvertedRecords(const QString& path, const char* opening)
+    {
+        SCOPED_TRACE(opening);
+        // The three budgets are budgets 0, 1 and 2 of section 17, each with its own catalogue.
+        EXPECT_EQ(CountRows(path, QStringLiteral("fSec=18 Or fSec=19")), 0);
+        const struct {
+            int sub;
+            const char* text;
+            const char* catalogue;
+        } budgets[] = {{0, "budget 0 row", "Food;1"},
+                       {1, "budget 1 row", "Rent;1;Car;2"},
+                       {2, "budget 2 row", "Trip;1"}};
+        for (const auto& b : budgets) {
+            const QString row = QStringLiteral("fSec=17 And fSub=%1").arg(b.sub);
+            EXPECT_EQ(Decoded(row, "fEtx"), b.text);
+            EXPECT_EQ(Decoded(row, "fT1"), std::string(b.text) + " amount");
+            EXPECT_EQ(Decoded(row, "fT2"), "") << "filler stays filler";
+            EXPECT_EQ(Catalogue(17, b.sub), QString::fromLatin1(b.catalogue));
+        }
+        EXPECT_EQ(Catalogue(14), QStringLiteral("Ideas;1"));
+        EXPECT_EQ(Catalogue(15), QString());
+        // The row itself is decoded as well, because the empty text returned just above does not
+        // show what is stored. An empty catalogue is not an empty field: it still holds the user's
+        // id bytes and the section, here 15.
+        EXPECT_EQ(Decoded(QStringLiteral("fSec=10 And fSub=15"), "fEtx"),
+                  RecordIdBytes(userId) + static_cast<char>(15))
+            << "an unreadable catalogue becomes the user's empty one";
+        EXPECT_EQ(CountRows(path, QStringLiteral("fSec=9 And fSub=17")), 1);
+        EXPECT_EQ(Session().UserSettings.IdleMinutes, 12);
+        EXPECT_EQ(Session().UserSettings.CatShow, 1);
+        EXPECT_EQ(LoadUserFieldNames(), 0);
+        EXPECT_EQ(Session().UserFieldLabels[0], QStringLiteral("A"));
+        EXPECT_EQ(Session().UserFieldLabels[8], QStringLiteral("I"));
+        EXPECT_EQ(Session().UserOptions.Pin, QStringLiteral("4321"));
+        EXPECT_EQ(Session().UserOptions.PinApp, 8);
+        EXPECT_EQ(WholeRow(path, noiseRow), noiseBefore) << "a row of which nothing opens is left";
+        EXPECT_EQ(Decoded(QStringLiteral("fSec=11"), "fEtx"), "contact");
+        Recordset contact = Session().CurrentDatabase.OpenRecordset(
+            QStringLiteral("SELECT fT5 FROM tt WHERE fSec=11"), dbOpenSnapshot);
+        EXPECT_EQ(contact.Value("fT5").AsBytes(), "7");
+    }
+
     std::int32_t userId = 0;
     std::int32_t noiseRow = 0;
+    std::vector<DbValue> noiseBefore;
     int budgetNameWrites = 0;
     int budgetNamesResult = 0;
 };
@@ -270,53 +318,11 @@
 {
     const QString path = NewOldFile();
     AddPre24Records(path);
-    const std::vector<DbValue> noiseBefore = WholeRow(path, noiseRow);
 
     ASSERT_EQ(Open(path), 0);
     EXPECT_TRUE(shell.messages.empty());
-
-    // The three budgets are budgets 0, 1 and 2 of section 17, each with its own catalogue.
-    EXPECT_EQ(CountRows(path, QStringLiteral("fSec=18 Or fSec=19")), 0);
-    const struct {
-        int sub;
-        const char* text;
-        const char* catalogue;
-    } budgets[] = {{0, "budget 0 row", "Food;1"},
-                   {1, "budget 1 row", "Rent;1;Car;2"},
-                   {2, "budget 2 row", "Trip;1"}};
-    for (const auto& b : budgets) {
-        const QString row = QStringLiteral("fSec=17 And fSub=%1").arg(b.sub);
-        EXPECT_EQ(Decoded(row, "fEtx"), b.text);
-        EXPECT_EQ(Decoded(row, "fT1"), std::string(b.text) + " amount");
-        EXPECT_EQ(Decoded(row, "fT2"), "") << "filler stays filler";
-        EXPECT_EQ(Catalogue(17, b.sub), QString::fromLatin1(b.catalogue));
-    }
-    EXPECT_EQ(Catalogue(14), QStringLiteral("Ideas;1"));
-    EXPECT_EQ(Catalogue(15), QString());
-    // The row itself is decoded as well, because the empty text returned just above does not show
-    // what is stored. An empty catalogue is not an empty field: it still holds the user's id bytes
-    // and the section, here 15.
-    EXPECT_EQ(Decoded(QStringLiteral("fSec=10 And fSub=15"), "fEtx"),
-              RecordIdBytes(userId) + static_cast<char>(15))
-        << "an unreadable catalogue becomes the user's empty one";
-
+    ExpectConvertedRecords(path, "the opening that converts");
     EXPECT_EQ(budgetNameWrites, 1);
-    EXPECT_EQ(CountRows(path, QStringLiteral("fSec=9 And fSub=17")), 1);
-    EXPECT_EQ(Session().UserSettings.IdleMinutes, 12);
-    EXPECT_EQ(Session().UserSettings.CatShow, 1);
-    ASSERT_EQ(LoadUserFieldNames(), 0);
-    EXPECT_EQ(Session().UserFieldLabels[0], QStringLiteral("A"));
-    EXPECT_EQ(Session().UserFieldLabels[8], QStringLiteral("I"));
-    EXPECT_EQ(Session().UserOptions.Pin, QStringLiteral("4321"));
-    EXPECT_EQ(Session().UserOptions.PinApp, 8);
-    EXPECT_EQ(WholeRow(path, noiseRow), noiseBefore) << "a row of which nothing opens is left";
-    EXPECT_EQ(Decoded(QStringLiteral("fSec=11"), "fEtx"), "contact");
-    EXPECT_EQ(Session()
-                  .CurrentDatabase
-                  .OpenRecordset(QStringLiteral("SELECT fT5 FROM tt WHERE fSec=11"), dbOpenSnapshot)
-                  .Value("fT5")
-                  .AsBytes(),
-              "7");
 
     // Stamped in both places, with the new columns; the safety copy is the file as it was.
     EXPECT_EQ(Session().CurrentDatabase.GetProperty(QStringLiteral("KvnVersion")).AsText(),
@@ -334,10 +340,7 @@
     ASSERT_EQ(Open(path), 0);
     // Open does not reset the counter, so a second conversion would make it 2.
     EXPECT_EQ(budgetNameWrites, 1);
-    EXPECT_EQ(Catalogue(17, 1), QStringLiteral("Rent;1;Car;2"));
-    EXPECT_EQ(Decoded(QStringLiteral("fSec=17 And fSub=1"), "fEtx"), "budget 1 row");
-    EXPECT_EQ(Session().UserOptions.Pin, QStringLiteral("4321"));
-    EXPECT_EQ(Session().UserSettings.IdleMinutes, 12);
+    ExpectConvertedRecords(path, "the opening after the conversion");
 }
 
 TEST_F(DatabaseUpgrade, FailedConversionLeavesTheFileAsItWasAndRunsWholeNextTime)
@@ -366,13 +369,18 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
               (QStringList{QFileInfo(path).fileName(), QFileInfo(bak).fileName()}));
 
-    // The same file is used again, now with a working hook. Budgets 1 and 2 coming out right shows
-    // that the failed attempt left nothing half converted behind.
+    // The same file is used again, now with a working hook. The records coming out as they do from
+    // a first conversion shows that the failed attempt left nothing half converted behind.
     budgetNamesResult = 0;
+    // The failed attempt was counted too, so the count starts again for this one.
+    budgetNameWrites = 0;
     ASSERT_EQ(Open(path), 0);
-    EXPECT_EQ(Catalogue(17, 1), QStringLiteral("Rent;1;Car;2"));
-    EXPECT_EQ(Decoded(QStringLiteral("fSec=17 And fSub=2"), "fEtx"), "budget 2 row");
-    EXPECT_EQ(Session().UserOptions.Pin, QStringLiteral("4321"));
+    ExpectConvertedRecords(path, "the opening after a failed conversion");
+    EXPECT_EQ(budgetNameWrites, 1);
+    // With the opening a success, the old file takes the place of the earlier copy.
+    SafetyCopy::WaitForPlacing();
+    EXPECT_EQ(CountRows(bak, QStringLiteral("fSec=18")), 1);
+    EXPECT_FALSE(ColumnsOf(bak).contains(QStringLiteral("fT5")));
 }
 
 TEST_F(DatabaseUpgrade, File24GetsTheNewColumnsAndItsSafetyCopy)
